The Check and Apply functions behind the script words plug, unplug, pad and wheel repeat the same small steps. The byte ranges and their casts sit apart and are spelled out again for each input, the BUTTON down|up form is handled twice, and the number test hands back a value that no caller reads. A later change to one copy can easily miss the others, and a Check that drifts from its Apply would let a wrong value through. Please remove this duplication. Accepted arguments, refusal messages and stored records must stay exactly as they are.

Each of these script words is a pair of functions. The Check accepts or refuses the arguments, and the Apply converts them and stores the result. The Apply functions use std::atol and a cast and test nothing themselves, so they are correct only as long as the Check admits exactly the range that the cast can hold. That dependency is what I want to make easier to see and harder to break.

Today the two halves of the dependency are far apart. PadCheck tests the stick values with the literals -128 and 127, and a comment there says that these are the bounds of s8, so that the casts in PadApply keep the value. The casts themselves are written out in PadApply. WheelCheck repeats the same pair of bounds for turn without such a comment. The bounds 0 and 255 appear four times across the two Checks, matched by five separate u8 casts in the Applys.

Number also carries more than it needs. It takes a long* and writes the parsed value through it, but PortArg declares p only to satisfy that parameter, and PadCheck and WheelCheck do the same with v. None of them reads the variable afterwards, because the Apply converts the text again. A reader still has to look for the use before concluding that there is none.

The first step is therefore to turn Number into a plain predicate, IsNumber, without the output parameter. Its condition becomes the negation of the present refusal: the text is not empty, end points at the terminator, and v lies between lo and hi inclusive. The comment above that condition explains the empty text, the leftover characters and the overflow case, and all of it remains true, so it stays.

On top of that I put IsS8 beside ToS8 and IsU8 beside ToU8. The range and the cast that relies on it then stand on neighbouring lines, with one comment for both pairs. This replaces the remark in PadCheck about the bounds of s8. The bounds are written once for each type, and a Check names the type that its record field has.

I considered keeping the output parameter and letting the Applys call the same parsing function. They would then get a bool that they have to ignore or assert on, and the parsed value would still need a cast at each field. I also considered parsing once in the Check and handing the values over, but PlatScriptDevice fixes the signatures: check receives only the argument vector and the error string, and apply only the argument vector. Converting a second time is part of that interface, so I keep it.

The port follows the same pattern. The expression that converts a[0] to s32 occurs in PlugApply, UnplugApply, PadApply and WheelApply. ToPort holds it once and sits directly after PortArg, which tests the range 0 to 3. The comment in PortArg says that the Apply functions convert the port again, and I reword it to point at ToPort.

The button form is duplicated on both sides. PadCheck and WheelCheck both test for three arguments, a known button name, and down or up, and differ only in the flag given to FindButton. IsButtonForm takes that flag. The difference must survive, because the comment in WheelCheck says that paddle-l and paddle-r pass there when looked up with the wheel's names. So pad passes false and wheel passes true, as they do now.

On the Apply side, the line that sets or clears the bit is identical for both records, so WithButton computes the new button word from the old one, the bit and the state. I prefer a function that returns the word over one that also looks the button up and reports whether it found one. The latter would leave an empty first branch in each if chain, whereas this way both chains keep their present shape.

The last repeated step is the refusal itself: assign a message to *error, then return false. It occurs in PortArg and at the end of all four Checks. Refuse does both, so a Check cannot set the message and forget the result. The message strings are copied unchanged. They matter to script authors, since PlatScriptParse reports a bad line with its number and a message.

Take the arguments 0, stick, -128, 127. At present both values pass Number with the bounds -128 and 127, and PadApply stores stickX as -128 and stickY as 127. With the new lines IsS8 accepts both and ToS8 gives the same two values. If the last argument is 128, the present test fails because v is greater than hi, and IsS8 fails because v <= hi is false. Either way no other form matches and the pad message comes back.

For the button word, suppose s.button is 0x0040 and the line presses a button whose bit is 0x0100. The present expression gives 0x0140, and WithButton gives 0x0140 as well. Releasing the same button afterwards masks the bit out and returns 0x0040 in both versions. The result is still cast to u16 after the integer promotion, so the complement in the release case does not leave extra high bits behind.

Indexing safety has to hold too. IsButtonForm compares a.size() with 3 before it touches a[1] or a[2], and the remaining forms in PadCheck and WheelCheck keep their size comparison in front. A list with only the port therefore falls through to the refusal without reading past its end. I word the comment in PadCheck so that it covers each form, since the first size test now happens inside IsButtonForm.

No caller has to change, because the words are still registered through PlatInputRegisterScript and the helpers are internal. A test should pin down the edges where a slip in this work would show: -128 and 127 accepted but -129 and 128 refused for stick and turn, and 0 and 255 accepted but 256 refused for trigger, analog, accel, brake and paddle. It should also check that 12x is refused, that paddle-l is a button for wheel but not for pad, and that the messages match exactly.

@@ -35,34 +35,52 @@
   return nullptr;
 }
 
-bool Number(const std::string& text, long lo, long hi, long* out) {
+// Sets the message of a refused list and returns the false that the Check passes on.
+bool Refuse(std::string* error, const char* message) {
+  *error = message;
+  return false;
+}
+
+// Whether the whole text is a decimal number from lo to hi.
+bool IsNumber(const std::string& text, long lo, long hi) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // An empty text must be refused by itself, because strtol then leaves end at the terminator just
   // as after a full number. 12x fails on the leftover x, and a number too large for long comes
   // back as LONG_MAX, beyond the ranges used here.
-  if (text.empty() || *end || v < lo || v > hi) return false;
-  *out = v;
-  return true;
+  return !text.empty() && !*end && v >= lo && v <= hi;
 }
 
+// The byte values of the records. A Check tests with Is, so that the cast in the To of the same
+// type keeps the value when the Apply converts it.
+bool IsS8(const std::string& text) { return IsNumber(text, -128, 127); }
+s8 ToS8(const std::string& text) { return s8(std::atol(text.c_str())); }
+bool IsU8(const std::string& text) { return IsNumber(text, 0, 255); }
+u8 ToU8(const std::string& text) { return u8(std::atol(text.c_str())); }
+
 bool PortArg(const Args& a, std::string* error) {
-  long p;
-  // Only tests the port; the Apply functions convert it again.
-  if (!a.empty() && Number(a[0], 0, 3, &p)) return true;
-  *error = "expected a port 0-3";
-  return false;
+  // Only tests the port; the Apply functions convert it with ToPort.
+  if (!a.empty() && IsNumber(a[0], 0, 3)) return true;
+  return Refuse(error, "expected a port 0-3");
+}
+s32 ToPort(const Args& a) { return s32(std::atol(a[0].c_str())); }
+
+// The form BUTTON down|up, which pad and wheel share.
+bool IsButtonForm(const Args& a, bool wheel) {
+  return a.size() == 3 && FindButton(a[1], wheel) && (a[2] == "down" || a[2] == "up");
+}
+u16 WithButton(u16 buttons, u16 bit, const std::string& state) {
+  return u16(state == "down" ? (buttons | bit) : (buttons & ~bit));
 }
 
 // ---- plug / unplug
 bool PlugCheck(const Args& a, std::string* error) {
   if (!PortArg(a, error)) return false;
   if (a.size() == 2 && (a[1] == "pad" || a[1] == "wheel" || a[1] == "link")) return true;
-  *error = "expected: plug PORT pad|wheel|link";
-  return false;
+  return Refuse(error, "expected: plug PORT pad|wheel|link");
 }
 void PlugApply(const Args& a) {
-  const s32 port = s32(std::atol(a[0].c_str()));
+  const s32 port = ToPort(a);
   // Plugging also puts the port at rest, so values set by an earlier pad or wheel word are lost.
   // The last choice can assume link, as PlugCheck admits no fourth kind.
   PlatInputPlug(port, a[1] == "pad" ? PlatPortKind::kPad : a[1] == "wheel" ? PlatPortKind::kWheel : PlatPortKind::kLink);
@@ -70,44 +88,38 @@
 bool UnplugCheck(const Args& a, std::string* error) {
   if (!PortArg(a, error)) return false;
   if (a.size() == 1) return true;
-  *error = "expected: unplug PORT";
-  return false;
+  return Refuse(error, "expected: unplug PORT");
 }
-void UnplugApply(const Args& a) { PlatInputUnplug(s32(std::atol(a[0].c_str()))); }
+void UnplugApply(const Args& a) { PlatInputUnplug(ToPort(a)); }
 
 // ---- pad
 bool PadCheck(const Args& a, std::string* error) {
   if (!PortArg(a, error)) return false;
-  long v;
-  // The size is tested first, so the words indexed after it exist.
-  if (a.size() == 3 && FindButton(a[1], false) && (a[2] == "down" || a[2] == "up")) return true;
-  // These bounds are those of s8, so the casts in PadApply keep the value.
-  if (a.size() == 4 && (a[1] == "stick" || a[1] == "substick") && Number(a[2], -128, 127, &v) &&
-      Number(a[3], -128, 127, &v))
-    return true;
-  if (a.size() == 4 && a[1] == "trigger" && (a[2] == "l" || a[2] == "r") && Number(a[3], 0, 255, &v)) return true;
-  if (a.size() == 4 && a[1] == "analog" && (a[2] == "a" || a[2] == "b") && Number(a[3], 0, 255, &v)) return true;
+  // Each form tests the size first, so the words indexed after it exist.
+  if (IsButtonForm(a, false)) return true;
+  if (a.size() == 4 && (a[1] == "stick" || a[1] == "substick") && IsS8(a[2]) && IsS8(a[3])) return true;
+  if (a.size() == 4 && a[1] == "trigger" && (a[2] == "l" || a[2] == "r") && IsU8(a[3])) return true;
+  if (a.size() == 4 && a[1] == "analog" && (a[2] == "a" || a[2] == "b") && IsU8(a[3])) return true;
   if (a.size() == 3 && a[1] == "error" && (a[2] == "none" || a[2] == "notready" || a[2] == "transfer")) return true;
-  *error =
-      "expected: pad PORT BUTTON down|up, stick X Y, substick X Y, trigger l|r V, analog a|b V or error "
-      "none|notready|transfer";
-  return false;
+  return Refuse(error,
+                "expected: pad PORT BUTTON down|up, stick X Y, substick X Y, trigger l|r V, analog a|b V or error "
+                "none|notready|transfer");
 }
 void PadApply(const Args& a) {
-  const s32 port = s32(std::atol(a[0].c_str()));
+  const s32 port = ToPort(a);
   PADStatus s = PlatInputGetPad(port);
   if (const ButtonName* b = FindButton(a[1], false)) {
-    s.button = u16(a[2] == "down" ? (s.button | b->bit) : (s.button & ~b->bit));
+    s.button = WithButton(s.button, b->bit, a[2]);
   } else if (a[1] == "stick") {
-    s.stickX = s8(std::atol(a[2].c_str()));
-    s.stickY = s8(std::atol(a[3].c_str()));
+    s.stickX = ToS8(a[2]);
+    s.stickY = ToS8(a[3]);
   } else if (a[1] == "substick") {
-    s.substickX = s8(std::atol(a[2].c_str()));
-    s.substickY = s8(std::atol(a[3].c_str()));
+    s.substickX = ToS8(a[2]);
+    s.substickY = ToS8(a[3]);
   } else if (a[1] == "trigger") {
-    (a[2] == "l" ? s.triggerLeft : s.triggerRight) = u8(std::atol(a[3].c_str()));
+    (a[2] == "l" ? s.triggerLeft : s.triggerRight) = ToU8(a[3]);
   } else if (a[1] == "analog") {
-    (a[2] == "a" ? s.analogA : s.analogB) = u8(std::atol(a[3].c_str()));
+    (a[2] == "a" ? s.analogA : s.analogB) = ToU8(a[3]);
   } else if (a[1] == "error") {
     // An error other than none makes PADRead leave the port out of its mask and PADClamp skip the
     // entry, until a later store or plug replaces it.
@@ -119,33 +131,31 @@
 // ---- wheel
 bool WheelCheck(const Args& a, std::string* error) {
   if (!PortArg(a, error)) return false;
-  long v;
   // Looked up with the wheel's names, so the buttons paddle-l and paddle-r pass here, while paddle
   // l V below sets the analog value.
-  if (a.size() == 3 && FindButton(a[1], true) && (a[2] == "down" || a[2] == "up")) return true;
-  if (a.size() == 3 && a[1] == "turn" && Number(a[2], -128, 127, &v)) return true;
-  if (a.size() == 3 && (a[1] == "accel" || a[1] == "brake") && Number(a[2], 0, 255, &v)) return true;
-  if (a.size() == 4 && a[1] == "paddle" && (a[2] == "l" || a[2] == "r") && Number(a[3], 0, 255, &v)) return true;
+  if (IsButtonForm(a, true)) return true;
+  if (a.size() == 3 && a[1] == "turn" && IsS8(a[2])) return true;
+  if (a.size() == 3 && (a[1] == "accel" || a[1] == "brake") && IsU8(a[2])) return true;
+  if (a.size() == 4 && a[1] == "paddle" && (a[2] == "l" || a[2] == "r") && IsU8(a[3])) return true;
   if (a.size() == 3 && a[1] == "pedals" && (a[2] == "on" || a[2] == "off")) return true;
   if (a.size() == 3 && a[1] == "error" && (a[2] == "none" || a[2] == "transfer")) return true;
-  *error =
-      "expected: wheel PORT BUTTON down|up, turn V, accel V, brake V, paddle l|r V, pedals on|off or error "
-      "none|transfer";
-  return false;
+  return Refuse(error,
+                "expected: wheel PORT BUTTON down|up, turn V, accel V, brake V, paddle l|r V, pedals on|off or error "
+                "none|transfer");
 }
 void WheelApply(const Args& a) {
-  const s32 port = s32(std::atol(a[0].c_str()));
+  const s32 port = ToPort(a);
   SISteeringStatus s = PlatInputGetWheel(port);
   if (const ButtonName* b = FindButton(a[1], true)) {
-    s.button = u16(a[2] == "down" ? (s.button | b->bit) : (s.button & ~b->bit));
+    s.button = WithButton(s.button, b->bit, a[2]);
   } else if (a[1] == "turn") {
-    s.wheel = s8(std::atol(a[2].c_str()));
+    s.wheel = ToS8(a[2]);
   } else if (a[1] == "accel") {
-    s.accelerator = u8(std::atol(a[2].c_str()));
+    s.accelerator = ToU8(a[2]);
   } else if (a[1] == "brake") {
-    s.brake = u8(std::atol(a[2].c_str()));
+    s.brake = ToU8(a[2]);
   } else if (a[1] == "paddle") {
-    (a[2] == "l" ? s.leftPaddle : s.rightPaddle) = u8(std::atol(a[3].c_str()));
+    (a[2] == "l" ? s.leftPaddle : s.rightPaddle) = ToU8(a[3]);
   } else if (a[1] == "pedals") {
     // Touches the pedals bit alone; the rest of misc is kept.
     s.misc = u8(a[2] == "on" ? (s.misc | SI_STEERING_MISC_PEDALS) : (s.misc & ~SI_STEERING_MISC_PEDALS));
